The host stand-in's tests claim more than they verify. The test that says the factory makes host services in every version creates only V3, never touches V2 and never calls StackTrace. It also reads the first logged assertion report without making sure that one was logged. The switch-off test would pass if switching off V2 disabled the other versions too, and neither it nor the scripted-result test shows that normal behaviour returns afterwards. Please make these tests prove what they state, because the plug-in tests depend on this stand-in. Keep the existing checks.

The first problem is in FactoryMakesHostServicesInEveryVersionAndTheLastReleaseDeletesThem. Its name promises every version, but the body asks the factory for IID_IAAXHostServicesV3 only and then queries V1 from that object. V2 does not occur in it, so a host that lost its V2 answer, or a factory that delivers only the newest interface, would still pass. StackTrace, the call that V2 introduces, is neither made nor looked up in the log.

The second problem is a plain bug. The traces are guarded by an ASSERT_EQ on their size, but the assertion report is read as host.log().named("HostServices.HandleAssertFailure")[0].args. If the host stops logging that call, named returns an empty vector and [0] reads past its end. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing call. The trace check a few lines earlier already has the right form, and I follow it.

The switch-off test has a different weakness: it looks only at refusals. With V2 off, asking the factory for V2 gives ACF_E_NOINTERFACE. A host that treated one disabled id as a reason to refuse every id would give the same answer and pass. The test also says nothing about an object that already exists, although a switched-off id is meant to be answered by no host object. The scripted-result check is one-sided in the same way: it expects -20009 from Trace while the script is set, but never compares that with the result before the script or after it is cleared.

For the versions, I create a fresh object through the factory for each of the three ids in a loop. Each pass expects ACF_OK, a delivered pointer, one live object and one reference under the name "HostServices", and then zero live objects after the release. SCOPED_TRACE with idToString names the failing id, which a shared assertion line would otherwise hide. Three copies of the block would also work, but they would repeat five checks for no gain. The holder is an ACFPtr<IACFUnknown>, which is enough because the loop only releases the object, and every version derives from IACFUnknown by single inheritance.

The loop alone does not show that the versions belong to one object, so I keep the existing V3 section and query V2 beside V1. Both must equal the V3 pointer after a static_cast, and the ledger must then count three references: one from the factory and one from each query. The present comment says that both pointers are released below. With a third pointer that would be false, so the comment has to speak of three.

StackTrace goes through the V2 pointer with the values 5, 6 and "where". I choose different numbers for the two priorities on purpose: if the host logged them in the wrong order, equal numbers would hide it. The expected log arguments are "5", "6", "where", in the order that the host documents for this call, as decimal text like the 7 of the trace. I expect a normal result of 0, as for Trace and HandleAssertFailure; the method's body is still to be checked on that point, but 0 is the success value of every AAX call.

The release sequence also deserves an intermediate check. At present v1 and v3 are released and only the final zero is examined, so an object that deletes itself one reference too early is not clearly reported. I release v1 and v2, expect one live object, and then release v3 before the existing check for zero. The deletion is then tied to the last release, as the test name says.

For the switches, I add a block while V2 is still off. The factory must still make V1, and that object must refuse V2 but answer V3. The refused query starts with out set to 1, because an out that is already null cannot show that the host cleared it. I do this on the object and not on the factory call, because QueryInterface of a host object sets *out to nullptr before it consults scripts or switches. Whether the factory clears out on each of its own refusals is something I would have to check first, so the existing factory checks keep their null start.

Inside the same block I switch V2 on again and query it from the same object, expecting the same pointer as V1. This works on a living object because the switch is consulted at each query. The braces matter: they release the three holders before the class itself is switched off, so no object from this part is alive in the next one. After the kClassNotAvailable check, I switch the class on again and expect the factory to deliver V1. A switch that could not be undone would fail there.

For the scripts, I make three Trace calls. The first must give 0, the second -20009 with the script set, and the third 0 after clearResultScript. A host that always answered -20009 from Trace passes the present check in this test, but fails the first of these calls. The log count must be 3, since a scripted answer replaces the result and not the record of the call. I also check that the scripted factory query, which reports ACF_OK but delivers nullptr, leaves zero outstanding references. A reference counted there would belong to nobody, and this check reports it at the place where it arises.

Two inputs show the difference. Suppose the host does not log HandleAssertFailure: today the test indexes an empty vector, while with the new checks it stops at a size of 0 where 1 is expected. Suppose switching off V2 also disables V1: today the V2 refusal is still ACF_E_NOINTERFACE and passes, while the new block fails as soon as it asks the factory for V1 and does not get ACF_OK.

All of this stays within the tests and needs nothing new from the host. Every existing expectation remains, with the same values. An ASSERT that fails returns early from the test body, but the ACFPtr holders release their references on the way out, so such a failure should not cause a second, misleading one about references left in the ledger.

@@ -46,26 +46,50 @@
 
 TEST_F(HostTest, FactoryMakesHostServicesInEveryVersionAndTheLastReleaseDeletesThem)
 {
+    // The factory delivers each version on a new object of its own, deleted by its only release.
+    for (const acfIID* iid : {&IID_IAAXHostServicesV1, &IID_IAAXHostServicesV2, &IID_IAAXHostServicesV3})
+    {
+        SCOPED_TRACE(corvale::host::idToString(*iid));
+        ACFPtr<IACFUnknown> made;
+        ASSERT_EQ(createHostServices(host, *iid, made.OutParam()), ACF_OK);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(host.ledger().liveObjects(), 1u);
+        EXPECT_EQ(host.ledger().references("HostServices"), 1);
+        made.Release();
+        EXPECT_EQ(host.ledger().liveObjects(), 0u);
+    }
+
     ACFPtr<AAX_IACFHostServices_V3> v3;
     ASSERT_EQ(createHostServices(host, IID_IAAXHostServicesV3, v3.OutParam()), ACF_OK);
     ASSERT_TRUE(v3);
     EXPECT_EQ(host.ledger().liveObjects(), 1u);
 
-    // V1 queried from the V3 object is the same pointer after the static_cast, so both versions
-    // are one object. liveObjects reaches 0 only once both pointers are released below.
+    // V1 and V2 queried from the V3 object are the same pointer after the static_cast, so the
+    // three versions are one object. liveObjects reaches 0 only once all three pointers are
+    // released below.
     ACFPtr<AAX_IACFHostServices> v1(IID_IAAXHostServicesV1, v3.get());
+    ACFPtr<AAX_IACFHostServices_V2> v2(IID_IAAXHostServicesV2, v3.get());
     EXPECT_EQ(static_cast<AAX_IACFHostServices*>(v3.get()), v1.get());
+    EXPECT_EQ(static_cast<AAX_IACFHostServices_V2*>(v3.get()), v2.get());
+    EXPECT_EQ(host.ledger().references("HostServices"), 3);
     EXPECT_EQ(v1->Trace(7, "hello"), 0);
+    EXPECT_EQ(v2->StackTrace(5, 6, "where"), 0);
     EXPECT_EQ(v3->HandleAssertFailure("f.cpp", 3, "x > 0", 1), 0);
 
     const auto traces = host.log().named("HostServices.Trace");
     ASSERT_EQ(traces.size(), 1u);
     // Logged arguments are the call's arguments turned into strings, with integers in decimal.
     EXPECT_EQ(traces[0].args, (std::vector<std::string>{"7", "hello"}));
-    EXPECT_EQ(host.log().named("HostServices.HandleAssertFailure")[0].args,
-              (std::vector<std::string>{"f.cpp", "3", "x > 0", "1"}));
+    const auto stackTraces = host.log().named("HostServices.StackTrace");
+    ASSERT_EQ(stackTraces.size(), 1u);
+    EXPECT_EQ(stackTraces[0].args, (std::vector<std::string>{"5", "6", "where"}));
+    const auto failures = host.log().named("HostServices.HandleAssertFailure");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].args, (std::vector<std::string>{"f.cpp", "3", "x > 0", "1"}));
 
     v1.Release();
+    v2.Release();
+    EXPECT_EQ(host.ledger().liveObjects(), 1u) << "V3 still holds the object";
     v3.Release();
     EXPECT_EQ(host.ledger().liveObjects(), 0u);
 }
@@ -78,11 +102,32 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(host.ledger().liveObjects(), 0u) << "an object that answers nothing is deleted";
 
+    // Only V2 is off: the factory still makes V1, and that object answers V3 but refuses V2 until
+    // V2 is switched on again.
+    {
+        ACFPtr<AAX_IACFHostServices> v1;
+        ASSERT_EQ(createHostServices(host, IID_IAAXHostServicesV1, v1.OutParam()), ACF_OK);
+        out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(v1->QueryInterface(IID_IAAXHostServicesV2, &out), ACF_E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        ACFPtr<AAX_IACFHostServices_V3> v3(IID_IAAXHostServicesV3, v1.get());
+        EXPECT_TRUE(v3);
+
+        host.setInterfaceEnabled(IID_IAAXHostServicesV2, true);
+        ACFPtr<AAX_IACFHostServices_V2> v2(IID_IAAXHostServicesV2, v1.get());
+        EXPECT_EQ(static_cast<AAX_IACFHostServices*>(v2.get()), v1.get());
+    }
+
     // With the whole class switched off, the factory returns Host::kClassNotAvailable rather than
     // ACF_E_NOINTERFACE, which tells the two refusals apart.
     host.setClassEnabled(AAXCompID_HostServices, false);
     EXPECT_EQ(createHostServices(host, IID_IAAXHostServicesV1, &out), Host::kClassNotAvailable);
     EXPECT_EQ(out, nullptr);
+
+    host.setClassEnabled(AAXCompID_HostServices, true);
+    ACFPtr<AAX_IACFHostServices> again;
+    EXPECT_EQ(createHostServices(host, IID_IAAXHostServicesV1, again.OutParam()), ACF_OK);
+    EXPECT_TRUE(again);
 }
 
 TEST_F(HostTest, ScriptedQueriesAndResults)
@@ -95,13 +140,19 @@
     // next.
     EXPECT_EQ(host.unknown()->QueryInterface(IID_IACFComponentFactory, &out), ACF_OK);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(host.ledger().outstandingReferences(), 0) << "nothing delivered, nothing counted";
     host.clearQueryScript(IID_IACFComponentFactory);
 
     ACFPtr<AAX_IACFHostServices> v1;
     ASSERT_EQ(createHostServices(host, IID_IAAXHostServicesV1, v1.OutParam()), ACF_OK);
-    // A scripted result replaces the named method's return value on the calls that follow.
+    // A scripted result replaces the named method's return value on the calls that follow, until
+    // the script is cleared. The calls are logged with and without a script.
+    EXPECT_EQ(v1->Trace(1, "before"), 0);
     host.scriptResult("HostServices.Trace", -20009);
     EXPECT_EQ(v1->Trace(1, "x"), -20009);
+    host.clearResultScript("HostServices.Trace");
+    EXPECT_EQ(v1->Trace(1, "after"), 0);
+    EXPECT_EQ(host.log().count("HostServices.Trace"), 3u);
 }
 
 TEST_F(HostTest, LedgerReportsReferencesStillHeld)
